The inline table tests build and inspect area trees by hand. The nested-table test repeats, cell by cell, the construction that `Table` already does, because `Table` can only make a measured root. The checks after a split walk down through repeated `Children()` indexing, and when a moved row has the wrong number of cells, the failure does not show their line counts.

Let the nested table be described by widths and line counts like the other tables, and make the deeper lookups and the moved line counts short to read. Every existing expectation must still be checked.

The nested-table test is the hardest one to read here, and nearly half of its length is construction. It creates the outer table, a row and two cells, sets each cell's width and adds its lines, then loops ten times to make a row with one cell of width 5000 and one line. That sequence of row, cell, width and lines is exactly what the loop inside `Table` does from a list of pairs.

The test cannot use `Table` today for two reasons. `Table` always passes `nullptr` as the parent, so its result cannot be placed inside a cell. It also calls `ComputeHeight` before it returns, whereas a nested table should be measured only through its root, once the whole tree is in place. So the duplication comes from one function that joins building with measuring.

I therefore separate the two. `AddTable` takes a parent and builds the rows without measuring anything, and `Table` becomes a call to `AddTable` with a null parent followed by `ComputeHeight`. The signature of `Table` stays compatible, because `TRows` is only an alias for the vector type it takes now. The brace lists that other tests pass to it keep their meaning, and those tests still receive a measured table that they have to release.

With that, the nested test describes its outer row as `{{{10000, 3}, {10000, 2}}}` and its inner table as `TRows(10, {{5000, 1}})`. The order of construction matters, because the inner table has to stand between two lines above and two below. The outer call gives the second cell its two lines, `AddTable(second, ...)` appends the inner table after them, and the `AddLines(second, &doc, 2)` that follows adds the last two. `outer->ComputeHeight()` still runs after all of this, so the measured tree is the same as before.

A smaller helper that builds only one cell would also remove some of the repetition. I prefer the whole-table form because the test would otherwise still create the rows and write the loop itself, and because the widths and counts then read the same way in the nested test as in the others. Adding an optional parent to `Table` is less attractive: it would measure a subtree before the rest of its parent exists, or it would need a second flag to prevent that.

The other repeated pattern is the walk down a tree. The render test reaches its line through `t->Children()[1]->Children()[0]->Children()[0]`, and both split tests on tables first copy the moved row's children into a vector called `moved`. `At` takes the root and one position per level, so the render lookup becomes `At(t, {1, 0, 0})`. The path keeps the same positions in the same order and leads to the same line.

`At` uses `at` on the vector that `Children()` returns, not `operator[]`. If a position has no child, it throws `std::out_of_range`, which GoogleTest reports as a test failure by default, while an out-of-range index with `operator[]` is undefined behaviour. This does not replace the count checks. In the nested test I keep the assertions on the number of rows, cells and children in front of the deeper lookups, because a count mismatch is a clearer message than an exception.

For line counts I add `LineCounts`, which returns the `lineCount` of each child in order. In the row-splitting test the moved row should have two cells holding 1 and 2 lines. Today that takes a size assertion and two separate expectations. With the helper it is one comparison against `{1, 2}`, and since vector equality includes the size, the number of cells is still checked.

The difference shows in a failure. Suppose the moved row wrongly had three cells with 1, 2 and 0 lines. The present test stops at `ASSERT_EQ(moved.size(), 2u)` and reports only 3 against 2. The new comparison also fails, but it prints `{1, 2, 0}` beside `{1, 2}`, so the unexpected third cell can be seen at once. With correct values, both forms pass.

One detail of control flow does change. A wrong line count in a moved cell is now fatal for the row-splitting test, where it used to be recorded while the test went on to the margin check. I accept that because the size check was already fatal and the test fails in either case. The same holds for the list test, where the number of moved items and the moved item's line count become one assertion against `{2}`. Its loop over the moved item's children still rejects every `kAreaListItemBullet`.

I do not extend this to each lookup in the tests. In the nested test I considered comparing line counts for the moved row as well, but the present checks ask for the number of children: 0 in the first cell and 3 in the second. An empty cell's `lineCount` is probably 0, but nothing here establishes that, so the child counts stay as they are. The same caution applies to the row-splitting test, where I leave the child count of `rest` alone and do not assert the line count of each moved row.

No new case is needed, because the existing values pin the result down. The nested table still has to measure 14 lines and a height of 14000, which would fail if the inner table were placed wrongly enough to lose lines. After the cut, the second moved cell still has to hold three children, the first of them a `kAreaInlineTable` with 5 rows. The render test still expects its line at 10000 + 500 + 2000, so a wrong path in `At` would probably show up there as well.

@@ -40,10 +40,27 @@
     for (int i = 0; i < n; ++i) new TFixedLine(a, doc, h);
 }
 
-// Each inner pair is a cell's width and its number of 1000-unit lines. The table comes back
-// already measured, and the caller has to release it.
-TPRTInlineTableArea* Table(TLayoutContext* doc, const std::vector<std::vector<std::pair<int32_t, int>>>& rows) {
-    auto* table = new TPRTInlineTableArea(nullptr, doc);
+// The area reached from root by taking one child position per level. A position that has no
+// child throws, which fails the test.
+TPRTArea* At(TPRTArea* root, std::initializer_list<size_t> path) {
+    for (size_t i : path) root = root->Children().at(i);
+    return root;
+}
+
+// The children's line counts in order; comparing them checks the number of children as well.
+std::vector<int32_t> LineCounts(const TPRTArea* area) {
+    std::vector<int32_t> counts;
+    for (const TPRTArea* child : area->Children()) counts.push_back(child->lineCount);
+    return counts;
+}
+
+// One inner vector per row; each pair is a cell's width and its number of 1000-unit lines.
+using TRows = std::vector<std::vector<std::pair<int32_t, int>>>;
+
+// Builds a table under parent without measuring it, so that it can be part of a larger tree
+// whose root is measured later.
+TPRTInlineTableArea* AddTable(TPRTArea* parent, TLayoutContext* doc, const TRows& rows) {
+    auto* table = new TPRTInlineTableArea(parent, doc);
     for (const auto& cells : rows) {
         auto* row = new TPRTInlineTableRowArea(table, doc);
         for (auto [w, lines] : cells) {
@@ -52,6 +69,12 @@
             AddLines(cell, doc, lines);
         }
     }
+    return table;
+}
+
+// A table without a parent. It comes back already measured, and the caller has to release it.
+TPRTInlineTableArea* Table(TLayoutContext* doc, const TRows& rows) {
+    TPRTInlineTableArea* table = AddTable(nullptr, doc, rows);
     table->ComputeHeight();
     return table;
 }
@@ -83,11 +106,8 @@
     EXPECT_EQ(t->ChildCount(), 2);
     EXPECT_EQ(t->lineCount, 4);
     ASSERT_EQ(rest->ChildCount(), 2);
-    const std::vector<TPRTArea*> moved = rest->Children()[0]->Children();
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(moved[0]->lineCount, 1);
-    EXPECT_EQ(moved[1]->lineCount, 2);
-    EXPECT_EQ(moved[0]->margins.top, 0);
+    ASSERT_EQ(LineCounts(At(rest, {0})), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(At(rest, {0, 0})->margins.top, 0);
     EXPECT_EQ(rest->lineCount, 3);
     EXPECT_EQ(t->SplitAfterLines(10), nullptr);
     rest->Release();
@@ -98,20 +118,10 @@
 // the room walk goes into it, and the split cuts it between its rows.
 TEST(InlineTableArea, NestedTableInACellSplitsBetweenItsRows) {
     TFakeContext doc;
-    auto* outer = new TPRTInlineTableArea(nullptr, &doc);
-    auto* row = new TPRTInlineTableRowArea(outer, &doc);
-    auto* first = new TPRTInlineTableCellArea(row, &doc);
-    first->width = 10000;
-    AddLines(first, &doc, 3);
-    auto* second = new TPRTInlineTableCellArea(row, &doc);
-    second->width = 10000;
-    AddLines(second, &doc, 2);
-    auto* inner = new TPRTInlineTableArea(second, &doc);
-    for (int r = 0; r < 10; ++r) {
-        auto* cell = new TPRTInlineTableCellArea(new TPRTInlineTableRowArea(inner, &doc), &doc);
-        cell->width = 5000;
-        AddLines(cell, &doc, 1);
-    }
+    TPRTInlineTableArea* outer = AddTable(nullptr, &doc, {{{10000, 3}, {10000, 2}}});
+    TPRTArea* first = At(outer, {0, 0});
+    TPRTArea* second = At(outer, {0, 1});
+    TPRTInlineTableArea* inner = AddTable(second, &doc, TRows(10, {{5000, 1}}));
     AddLines(second, &doc, 2);
     outer->ComputeHeight();
     // The row counts as many lines as its longest cell: 2 + 10 + 2 = 14, against 3 in the first.
@@ -124,13 +134,12 @@
     EXPECT_EQ(inner->ChildCount(), 5);
     EXPECT_EQ(first->ChildCount(), 3);
     ASSERT_EQ(rest->ChildCount(), 1);
-    const std::vector<TPRTArea*> moved = rest->Children()[0]->Children();
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(moved[0]->ChildCount(), 0);  // the first column goes on empty
+    ASSERT_EQ(At(rest, {0})->ChildCount(), 2);
+    EXPECT_EQ(At(rest, {0, 0})->ChildCount(), 0);  // the first column goes on empty
     // The rest of the inner table and the two lines below it: 5 + 2 gives the 7 lines of the rest.
-    ASSERT_EQ(moved[1]->ChildCount(), 3);
-    EXPECT_EQ(moved[1]->Children()[0]->kind, kAreaInlineTable);
-    EXPECT_EQ(moved[1]->Children()[0]->ChildCount(), 5);
+    ASSERT_EQ(At(rest, {0, 1})->ChildCount(), 3);
+    EXPECT_EQ(At(rest, {0, 1, 0})->kind, kAreaInlineTable);
+    EXPECT_EQ(At(rest, {0, 1, 0})->ChildCount(), 5);
     EXPECT_EQ(rest->lineCount, 7);
     rest->Release();
     outer->Release();
@@ -146,7 +155,7 @@
     doc.verticalPosition = 10000;
     t->Render(&renderer);
     EXPECT_EQ(doc.verticalPosition, 10000);
-    auto* line = static_cast<TFixedLine*>(t->Children()[1]->Children()[0]->Children()[0]);
+    auto* line = static_cast<TFixedLine*>(At(t, {1, 0, 0}));
     // The vertical position, the table's top and the 2000 of the first row add up to 12500.
     EXPECT_EQ(line->drawnAt, 10000 + 500 + 2000);
     t->Release();
@@ -185,11 +194,9 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->kind, kAreaList);
     EXPECT_EQ(list->lineCount, 4);
-    ASSERT_EQ(rest->ChildCount(), 1);
-    TPRTArea* movedItem = rest->Children()[0];
-    EXPECT_EQ(movedItem->lineCount, 2);
+    ASSERT_EQ(LineCounts(rest), (std::vector<int32_t>{2}));
     // The bullet stays with the first part, or the item's number would appear twice.
-    for (TPRTArea* c : movedItem->Children()) EXPECT_NE(c->kind, kAreaListItemBullet);
+    for (TPRTArea* c : At(rest, {0})->Children()) EXPECT_NE(c->kind, kAreaListItemBullet);
     EXPECT_EQ(second->Children()[0]->kind, kAreaListItemBullet);
     rest->Release();
     list->Release();
